When another program holds the lock on the spool file and does not let go, printing a copy hangs: the program waits for its turn without any limit and tells the user nothing. A printer that does not answer already has its own error, number 24, and a spool that stays locked should end the same way. After 30 seconds without getting its turn, the copy should be dropped with the printer time-out error, a message that names the spool, and nothing written to it. A copy that gets its turn within that time should print as it does today.

The wait sits in lock(), which calls flock with LOCK_EX. That call blocks until the kernel grants the lock, and the loop around it repeats the call whenever a signal interrupts it. SpoolPrinter::close() calls lock() before it writes the copy, so if the holder of the lock is stopped or stuck, close() never returns. No path through lock() ends the wait, because the function returns only when the lock is granted or when flock fails with something other than EINTR.

The program already has a word for this situation. ErrorCode::printer_timeout is error 24, described as the printer not taking the copy in time, and open() raises it when nothing reads a FIFO spool. A spool that another program keeps locked is the same thing from the user's side, so I want the same error number. The place should be console_place::printer_write, because that is where a failed lock is already reported.

flock has no time limit of its own. One way to add one is an alarm signal that interrupts the blocking call, but signals and timers belong to the whole process, and a printer class should not take them over in a program that also drives a terminal. The existing loop also treats EINTR as a reason to try again, so an alarm would need a flag besides. I prefer to ask with LOCK_NB and pause between tries, which stays inside one function.

The tries are measured against std::chrono::steady_clock, so a change of the system time neither shortens nor stretches the wait. The first pause is 1 millisecond and each following one doubles, up to 100 milliseconds. A short collision between two runs therefore costs very little delay, and a long wait settles at about ten tries a second. The first try comes before any pause, so a free spool is locked at once, as it is now.

I take 30 seconds as the limit. Under the lock a copy is written in one go from memory, which on an ordinary disk should take far less than that, so several runs printing together still get their turns. The limit must not be so short that a queue of honest copies turns into errors. It is a judgement and not a measured figure, so it belongs in one named constant, and the message should take its number from that constant so that the two cannot disagree.

lock() now has three outcomes where a bool had two. I could keep the bool, set errno to ETIMEDOUT and let fail() sort it out, but that is wrong in two ways. The system's text for ETIMEDOUT speaks of a connection, which would mislead the user here. A write to a network file system can probably also fail with ETIMEDOUT, and that must remain a device error. A small enum with granted, timed_out and failed keeps our own time-out apart from any errno value the system reports.

The other answers from flock keep their meaning. ENOLCK, EINVAL and EOPNOTSUPP still let the copy through, since a file system without locks should not stop the printing. EINTR still means trying again at once. EWOULDBLOCK is the new answer that LOCK_NB brings, and it alone leads to the pause. Anything else is a real failure, and errno is still intact when close() passes it to fail(), because nothing runs between the flock call and the return that could change it.

On a time-out close() has to leave the object ready for a later copy. It clears copy_, closes the descriptor and sets fd_ to -1 before the error is thrown; otherwise a caller that catches the error and prints again would add to the abandoned copy, because open() returns early while fd_ is still valid. The spool itself needs no repair, since the time-out comes before fstat and before the first byte is written. Both time-outs, the one in open() and this one, can share a small function that raises error 24 with the "printer: " prefix, and the text for a FIFO without a reader stays exactly what it is.

Suppose another process holds the lock on PRINTER.TXT for five seconds. Today close() sleeps in flock and writes when the lock is released. With the limit, it tries at about 0, 1, 3, 7, 15, 31, 63 and 127 milliseconds and then roughly every 100 milliseconds, so it writes the same bytes at most about a tenth of a second after the release. If the process never releases the lock, today close() never returns. With the limit, it throws error 24 after about 30 seconds, with the text "printer: the spool PRINTER.TXT stayed locked for 30 seconds".

Polling does cost something: a waiting copy has no place in a kernel queue, so a later run can get in ahead of it. Whole copies still never interleave, and their order between separate runs was never something a user could rely on. The deadline is checked only after a try has failed, so the final pause is always followed by one more attempt, and the wait can overrun the limit by about one pause.

A test should hold the lock through a second descriptor, since flock treats separate opens as separate holders even within one process. Released after a short time, the lock should let the copy arrive whole. Held throughout, it should give number 24 at printer_write, an unchanged spool, and a printer whose next copy contains only its own bytes once the lock is free. That second case takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -1,4 +1,5 @@
-// The printer as a spool file that every copy appends to, one whole copy at a time.
+// The printer as a spool file that every copy appends to, one whole copy at a time. A copy
+// waits a limited time for its turn; a spool that stays locked is a printer time-out.
 
 #include "console/spool_printer.hpp"
 
@@ -7,8 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "console/output/fd_output.hpp"
@@ -19,6 +24,12 @@
 
 namespace {
 
+// How long a copy waits for its turn at the spool before the printer counts as timed out.
+constexpr std::chrono::seconds TURN_LIMIT{30};
+// The pauses between tries for the lock: the first one, doubled each time up to the longest.
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{100};
+
 bool is_disk_full(int error) {
 #ifdef EDQUOT
   if (error == EDQUOT) return true;
@@ -27,12 +38,29 @@
   return error == ENOSPC || error == EFBIG;
 }
 
-// Waits for the exclusive lock. A file system without locks still gets the copy.
-bool lock(int fd) {
+// A printer that does not answer, or does not take the copy in time, is error 24.
+[[noreturn]] void time_out(Place place, const std::string& detail) {
+  error_stop(ErrorCode::printer_timeout, place, "printer: " + detail);
+}
+
+// What came of waiting for the lock. After `failed`, errno says why.
+enum class Turn { granted, timed_out, failed };
+
+// Waits for the exclusive lock, at most about TURN_LIMIT. flock has no time limit of its own,
+// so this asks without blocking and pauses between tries. A file system without locks still
+// gets the copy.
+Turn lock(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + TURN_LIMIT;
+  std::chrono::milliseconds delay = FIRST_PAUSE;
   for (;;) {
-    if (::flock(fd, LOCK_EX) == 0) return true;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Turn::granted;
     if (errno == EINTR) continue;
-    return errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP;
+    if (errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP) return Turn::granted;
+    if (errno != EWOULDBLOCK) return Turn::failed;
+    // Another copy has the lock.
+    if (std::chrono::steady_clock::now() >= deadline) return Turn::timed_out;
+    std::this_thread::sleep_for(delay);
+    delay = std::min<std::chrono::milliseconds>(delay * 2, LONGEST_PAUSE);
   }
 }
 
@@ -51,8 +79,7 @@
   // that does not answer, a time-out. Writes then wait as they would for a slow printer.
   fd_ = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
   if (fd_ < 0 && errno == ENXIO)
-    error_stop(ErrorCode::printer_timeout, console_place::printer_open,
-               "printer: nothing reads the spool " + file_.string());
+    time_out(console_place::printer_open, "nothing reads the spool " + file_.string());
   if (fd_ < 0) fail(errno, console_place::printer_open, "cannot open");
   const int flags = ::fcntl(fd_, F_GETFL);
   if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0)
@@ -69,7 +96,15 @@
   if (fd_ < 0) return;
   // The whole copy in one write under an exclusive lock, so copies of runs at the same time
   // never interleave; a copy that fails is taken back to the last whole copy before it.
-  if (!lock(fd_)) fail(errno, console_place::printer_write, "cannot lock");
+  const Turn turn = lock(fd_);
+  if (turn == Turn::failed) fail(errno, console_place::printer_write, "cannot lock");
+  if (turn == Turn::timed_out) {
+    // None of the copy is in the spool yet: drop it, ready for a new copy.
+    copy_.clear();
+    ::close(std::exchange(fd_, -1));
+    time_out(console_place::printer_write, "the spool " + file_.string() + " stayed locked for " +
+                                               std::to_string(TURN_LIMIT.count()) + " seconds");
+  }
   struct stat before {};
   const bool regular = ::fstat(fd_, &before) == 0 && S_ISREG(before.st_mode);
   if (!write_fully(fd_, copy_.data(), copy_.size())) {
